The Windows slot tests install a signed release only over an agent that was installed unsigned, so they never look at agent-previous-release.json. A mistake that loses the outgoing agent's signed record, or pairs it with the wrong executable, would pass unnoticed. Please cover an update from one signed release to another while the outgoing agent runs, followed by a rollback, checking that both records stay with their executables. Also check that an agent without a record gains none when it is set aside, and that a rollback leaves no record behind when both executables are running.

The slot keeps two kinds of file that have to move together: the executables, and the signed envelopes they came from. The header of Slot describes agent-release.json as the record of the current executable and agent-previous-release.json as the record of the previous one, if it had one. The Windows tests follow the executables closely, but they follow only the first of these records.

The cause is the starting point of the scenarios. In UpdateAndRollbackAroundTheRunningAgent, the update checks that the old executable is at slot.Previous() and that agent-release.json holds the new envelope. The outgoing agent is an unsigned copy of the test program, so it has no record to carry along. RollbackWhileBothExecutablesRun also begins with InstallUnsigned and then installs one release with the envelope "{}". Neither scenario ever has a signed agent in the previous position.

That gap matters most on Windows. There the running executable is renamed aside before the new one takes its name, so the test should show the record ending up with the right executable around a process that is still running. A signed agent that comes back from a rollback without its record, or with the failed release's record, could probably no longer be matched to its release by Verify.

I want one new scenario with two signed releases. It starts with InstallUnsigned, as the other tests do, because I do not want to depend on how Install treats an empty slot. It then installs a runnable copy marked "first" with the envelope {"manifest":"first"} and starts it. The second release is the plain text "second agent" with {"manifest":"second"}; it never has to run, so text is enough. By then the unsigned executable in the previous position is not running, so nothing prevents it from being replaced.

After the second install, agent.exe must read "second agent" and agent-release.json must hold the second envelope. The file at slot.Previous() must end in "first", and agent-previous-release.json must hold the first envelope. After Rollback, agent.exe must end in "first" again, agent-release.json must hold the first envelope, and agent-previous-release.json must be absent, since there is no previous executable left for it to describe. The agent started from the first release must still be running at both points.

For example, suppose Install wrote the second envelope correctly but dropped the first one. The present update scenario would still pass, because its outgoing agent never had an envelope. In the new scenario, agent-previous-release.json would be missing where {"manifest":"first"} is expected, so the check would fail. If Install instead copied the new envelope to both names, the present checks right after the install would again pass, while the new one would find {"manifest":"second"} in the previous position.

Checking records needs a clear difference between a missing file and an empty one. ReadAll gives an empty string for a path that cannot be opened, so comparing its result alone would blur the two. I therefore add a fixture member, Record, that returns std::nullopt when the name does not exist in the slot and the content otherwise. It takes the literal file name instead of going through slot.release() or slot.prevRelease(), because the existing check also spells out agent-release.json, and this pins the documented names as well. Returning a value keeps each EXPECT_EQ in the test itself, so a failure points at the step that went wrong, which a helper making the comparisons internally would not do without extra tracing.

The first release must be a real executable waiting in the slot, which is what RollbackWhileBothExecutablesRun already prepares with newTempPath and RenameFile. I move that preparation into a second fixture member, StagedCopy, and use it in both places. Because it returns a string, it cannot use ASSERT_FALSE, so the rename is checked with EXPECT_FALSE. A failed rename still fails the test, and the Install that follows is asserted on its own. Staged stays as it is for content that only has to be compared.

The existing scenarios can say more with the same helper. In the update scenario, agent-previous-release.json must be absent after the install, since the outgoing agent had no record; this catches a record invented for an unsigned executable. In the scenario where both executables run, I first check that agent-release.json holds "{}", and after the rollback that neither record exists. The first check gives the later absence its meaning: the record was there and is gone, even though Windows may keep the failed executable itself on disk under agent-failed.exe.

Nothing in the program has to change for this, and the expectations come from the file layout and the Rollback contract in the header of Slot. The file needs <optional> for the return type of Record, and I include <string> next to it because the fixture uses std::string throughout. The new scenario starts only one stand-in process, so its added cost is close to that of the existing single-agent tests, and RunningAgent stops that process when the test ends.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,20 @@
     WriteAll(p, ReadAll(SelfExecutable()) + mark);
     return p;
   }
+  // A marked copy waiting in the slot under a download's name: a release
+  // that can run once it is installed.
+  std::string StagedCopy(const std::string& mark) {
+    const std::string p = newTempPath(slot.Dir, ".download-");
+    EXPECT_FALSE(RenameFile(MarkedCopy(mark), p));
+    return p;
+  }
+  // The content of the slot's release record called name; none when the slot
+  // has no such file (ReadAll alone would give "").
+  std::optional<std::string> Record(const std::string& name) const {
+    const std::string p = JoinPath(slot.Dir, name);
+    if (!Exists(p)) return std::nullopt;
+    return ReadAll(p);
+  }
   static bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
   }
@@ -78,6 +94,8 @@
   EXPECT_EQ(ReadAll(slot.Binary()), "new agent");
   EXPECT_EQ(ReadAll(slot.Previous()), ReadAll(self));
   EXPECT_EQ(ReadAll(JoinPath(slot.Dir, "agent-release.json")), envelope);
+  // The old one was installed unsigned: it has no record to keep.
+  EXPECT_EQ(Record("agent-previous-release.json"), std::nullopt);
   EXPECT_TRUE(running.Running());
 
   // Back again: the running one is agent.exe once more, the failed one
@@ -88,6 +106,33 @@
   EXPECT_FALSE(Exists(slot.Previous()));
   EXPECT_FALSE(Exists(JoinPath(slot.Dir, "agent-failed.exe")));
   EXPECT_FALSE(Exists(JoinPath(slot.Dir, "agent-release.json")));
+  EXPECT_TRUE(running.Running());
+}
+
+TEST_F(SlotWindows, SignedRecordsStayWithTheirExecutables) {
+  const std::string first = R"({"manifest":"first"})";
+  const std::string second = R"({"manifest":"second"})";
+  ASSERT_FALSE(slot.InstallUnsigned(SelfExecutable()));
+  ASSERT_FALSE(slot.Install(StagedCopy("first"), first));
+  RunningAgent running(slot.Binary(), dir.str());
+  ASSERT_TRUE(running.Started());
+
+  // The running release goes aside together with its record.
+  Error err = slot.Install(Staged("second agent"), second);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(ReadAll(slot.Binary()), "second agent");
+  EXPECT_EQ(Record("agent-release.json"), second);
+  EXPECT_TRUE(EndsWith(ReadAll(slot.Previous()), "first"));
+  EXPECT_EQ(Record("agent-previous-release.json"), first);
+  EXPECT_TRUE(running.Running());
+
+  // Both come back, and nothing is left under the previous names.
+  err = slot.Rollback();
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_TRUE(EndsWith(ReadAll(slot.Binary()), "first"));
+  EXPECT_EQ(Record("agent-release.json"), first);
+  EXPECT_FALSE(Exists(slot.Previous()));
+  EXPECT_EQ(Record("agent-previous-release.json"), std::nullopt);
   EXPECT_TRUE(running.Running());
 }
 
@@ -95,15 +140,17 @@
   ASSERT_FALSE(slot.InstallUnsigned(MarkedCopy("previous")));
   RunningAgent previous(slot.Binary(), dir.str());
   ASSERT_TRUE(previous.Started());
-  const std::string failedCopy = newTempPath(slot.Dir, ".download-");
-  ASSERT_FALSE(RenameFile(MarkedCopy("failed"), failedCopy));
-  ASSERT_FALSE(slot.Install(failedCopy, "{}"));
+  ASSERT_FALSE(slot.Install(StagedCopy("failed"), "{}"));
+  EXPECT_EQ(Record("agent-release.json"), "{}");
   RunningAgent failed(slot.Binary(), dir.str());
   ASSERT_TRUE(failed.Started());
 
   Error err = slot.Rollback();
   ASSERT_FALSE(err) << err.Message();
   EXPECT_TRUE(EndsWith(ReadAll(slot.Binary()), "previous"));
+  // The failed one's record goes even where its executable has to stay.
+  EXPECT_EQ(Record("agent-release.json"), std::nullopt);
+  EXPECT_EQ(Record("agent-previous-release.json"), std::nullopt);
   EXPECT_FALSE(Exists(slot.Previous()));
   // Windows keeps a running executable; Wine may let it go. Either way the
   // name holds nothing but the failed one.
